Someone who runs the picker by hand has no way to learn its command line from the program. Asking with `--help` is refused as an unknown option, and leaving options out names one missing option per attempt. The options' names, their kinds of value and which of them may be left out can be found in the source alone.

Please make `--help` answer with a usage line that covers the options that make up a call. It should stay a single line, because the picker gives its reasons one line at a time. Calls that work today must keep working, and the existing messages for wrong arguments should stay as they are.

The picker's parser knows six options, and the code registers them in a loop over `kTarget`, `kSite`, `kPage`, `kTiles`, `kLanguage` and `kParentWindow`. Each of them gets an empty description and the same value name, "value". No help option is registered, so `--help` is just an unknown option: `parser.parse` returns false and the caller receives `parser.errorText()`. That is a correct refusal, but it is of no use to a person who wants to know how the program is called.

The other way to discover the options is by trial. The required ones are checked in a second loop that stops at the first empty value. With no arguments the error is "--target is missing.", and once a target is supplied it becomes "--site is missing.", and so on through `--page` and `--tiles`. `--language` and `--parent-window` are never mentioned this way, because nothing complains when they are absent. A person who works by trial therefore never learns that they exist.

Qt has its own help support in `QCommandLineParser`, with `addHelpOption` and `helpText`, and I considered it first. It does not fit here. `helpText` produces several lines, while the picker's contract is that a reason is one line on stderr behind a fixed prefix. `showHelp` would print and exit the process by itself, which a function that returns an optional `Call` and fills `error` should not do. It would also make the function awkward to test. So I build one line and hand it back through `error`, the channel that the caller already reads.

The usage line needs three facts about each option: its name, what its value is, and whether it is required. Today the names are listed once for registration and the required ones are listed again for the missing check. A separately written usage string would be a third list that could fall out of step with the other two. I prefer a small table, `kOptions`, with an `Option` entry per option, and to let the registration loop, the missing check and the new `usage` function all read it. The table comes after the name constants in the same source file, so they are initialised before it copies them.

For `--help` alone, the present lines give Qt's unknown-option text. With the new lines the parse succeeds, `parser.isSet(kHelp)` is true, and `error` becomes "Usage: mirevo-picker --target <picture file> --site <web address> --page <web address> --tiles <folder> [--language <language file>] [--parent-window <window number>]". The square brackets mark the two options that may be left out. In both cases the function returns nothing, so a caller that only looks at the optional sees no difference. The picker program probably reports this as a failure with its usual exit status, which I accept: no picture was replaced, and the tray program has no reason to pass `--help`.

The place of the check matters. It has to come after a successful parse, because `isSet` only means something then, and before the check for positional arguments and the missing check. Otherwise a bare `--help` would be answered with "--target is missing.", which is the very problem at hand. A consequence is that `--help extra` also yields the usage line, while `--help --bogus` still fails in the parse and reports the unknown option. That seems right to me, since the second message points at a concrete mistake.

A value that happens to read `--help` is no danger. After `--target`, which expects a value, Qt takes the next argument as that value whatever it looks like, so a picture with that odd name does not trigger the help. The arguments that the tray program builds are therefore parsed as before, and the round trip through `toArguments` and `fromArguments` keeps its result.

The messages for wrong arguments also keep their texts. The table lists the required options in the same order as the old loop, so with several missing the same one is named first, and the wording "%1 is missing." is untouched. The value names handed to `QCommandLineOption` change from "value" to things like "web address". They serve only to say that the option takes a value and to label it in Qt's own help text, which this function does not ask for. Parsing itself does not depend on the wording, only on the name not being empty.

A test should pin down that `--help` alone returns nothing and leaves an error that starts with "Usage: ", contains no line break and mentions all six options. A second case should add `--help` to an otherwise complete call and expect the usage line again, which fixes the precedence. It is also worth asserting that an empty argument list still gives "--target is missing.", so that the table's order and its required marks are covered as well.

@@ -12,10 +12,42 @@
     const QString kTiles = QStringLiteral("tiles");
     const QString kLanguage = QStringLiteral("language");
     const QString kParentWindow = QStringLiteral("parent-window");
+    const QString kHelp = QStringLiteral("help");
+
+    struct Option {
+        QString name;
+        QString valueName; // what the value is, for the usage line
+        bool required;
+    };
+
+    // The options that make up a call, in the order of the usage line.
+    const QList<Option> kOptions {
+        { kTarget, QStringLiteral("picture file"), true },
+        { kSite, QStringLiteral("web address"), true },
+        { kPage, QStringLiteral("web address"), true },
+        { kTiles, QStringLiteral("folder"), true },
+        { kLanguage, QStringLiteral("language file"), false },
+        { kParentWindow, QStringLiteral("window number"), false },
+    };
 
     QString option(const QString& name)
     {
         return QStringLiteral("--") + name;
+    }
+
+    // How to call the picker, with the optional parts in brackets. A single line, as every
+    // reason on stderr is.
+    QString usage()
+    {
+        QStringList parts { kProgramName };
+        for (const Option& known : kOptions) {
+            const QString part = QStringLiteral("%1 <%2>").arg(option(known.name), known.valueName);
+            if (known.required)
+                parts << part;
+            else
+                parts << QStringLiteral("[%1]").arg(part);
+        }
+        return QStringLiteral("Usage: %1").arg(parts.join(QLatin1Char(' ')));
     }
 
     std::optional<QUrl> webAddress(const QString& text)
@@ -43,19 +75,25 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QString& name : { kTarget, kSite, kPage, kTiles, kLanguage, kParentWindow })
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    for (const Option& known : kOptions)
+        parser.addOption(QCommandLineOption(known.name, QString(), known.valueName));
+    parser.addOption(QCommandLineOption(kHelp));
     if (!parser.parse(QStringList { kProgramName } + arguments)) {
         *error = parser.errorText();
+        return std::nullopt;
+    }
+    // Before the other checks: who asks for help has rarely given a complete call.
+    if (parser.isSet(kHelp)) {
+        *error = usage();
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
         return std::nullopt;
     }
-    for (const QString& name : { kTarget, kSite, kPage, kTiles }) {
-        if (parser.value(name).isEmpty()) {
-            *error = QStringLiteral("%1 is missing.").arg(option(name));
+    for (const Option& known : kOptions) {
+        if (known.required && parser.value(known.name).isEmpty()) {
+            *error = QStringLiteral("%1 is missing.").arg(option(known.name));
             return std::nullopt;
         }
     }
